A help text that is too long for its callout box runs on past the space meant for it. When the owner is low, the box is low too, and a text with line breaks is then drawn over the link row and out through the bottom of the frame, onto the dimmed owner. Help text should stay inside its part of the box. If it is too tall at the normal size, draw it smaller, down to a font height of 9. If it is still too tall, stop at a whole line and show "..." on the line after it. Text that already fits should look as it does today, and the box, links and close button should stay where they are.

The box height is the smaller of `H - 40` and the wanted height, where the wanted height is `contentHeight`, or 520 when `contentHeight` is below 1, plus 36 when there are links. Nothing in that calculation looks at the help text. The box can therefore be too low for its text, and in a low owner this happens easily, because the owner's height and not the caller's wish decides the size.

`paint` then sets a font of height 13 and hands the text to `drawFittedText` with `getTextArea()` and a limit of 50 lines. The name suggests that the text is made to fit, but JUCE only does that for a text without line breaks. If the string contains a line break, it wraps the text at the given width and places it according to the justification. It does not shrink it, cut it or clip it to the rectangle. With `topLeft`, the surplus simply continues downwards.

Texts with line breaks are the normal case for a help callout. One of the callers builds its text by joining lines with "\n", and it leaves the content height at its default, so its box is also capped by the height of its owner. So the path that JUCE does not fit is a path the program really uses.

Take an owner 300 pixels high, no links, and a text of 20 short lines. The box is 260 high, the smaller of 260 and 520, and the text area is 32 less, so 228. At font height 13, the 20 lines need 260 pixels. They end 32 pixels below the text area, and since that area ends 16 above the box's bottom, the last line ends 16 pixels below the frame.

Links make it worse. In the same owner the box is still 260 high, but the text area shrinks to 196 because it leaves out another 32 pixels. The 20 lines still need 260, so they end 64 pixels below the area, cross the link row and again end 16 pixels under the box. The comment in `getTextArea` says that with links the text ends 48 pixels above the bottom, but today this is true of the rectangle and not of the drawn text.

I considered letting the box grow with the text. That does not help in the case that matters, because the box is already at the `H - 40` cap there, and it would change the height a caller asked for. Scrolling would suit very long texts, but it needs a child component and state in the class, which is a much larger change than this fault justifies. Clipping to the text area alone would protect the links, but it could slice a line in half and hide text that would have fitted at a slightly smaller size.

So I keep the geometry as it is and choose the font height when the text is painted. A file-local `drawTextToFit` lays the text out at height 13 and checks whether its bottom lies within the area. If it does not, it tries heights half a pixel smaller each time, down to 9. I take 9 as the floor because help text much smaller than that is hard to read, and a text nobody can read is no better than one that is cut.

For measuring I use `GlyphArrangement::addJustifiedText`, which as far as I know is also what `drawFittedText` relies on for a text with line breaks. That way the measured lines match the drawn ones at the normal size. `addJustifiedText` takes its y value as the baseline of the first line and not as its top, so `layOutText` moves the glyphs until the visible text starts at the area's top. The bounding box leaves out whitespace, so a trailing line break does not count as a line that has to fit.

A text that fits at height 13 still goes through the same `drawFittedText` call with the same font, area and 50-line limit. This matters for texts without line breaks, where JUCE may choose its line breaks differently from `addJustifiedText`. Short help texts therefore look exactly as they do now. A smaller text is drawn directly from the measured glyphs, so JUCE cannot fit it a second time and end up with other lines than the ones I checked.

If the text is still too tall at 9, `cutToHeight` keeps the lines that leave one line free at the bottom and puts "..." on the next line, at the baseline of the first dropped glyph. A line of its own is simpler than joining the dots to the last kept line, where they might not fit the width. An area lower than one line gets no text at all, because even the dots would spill out. An empty area returns early, and `drawFittedText` draws nothing there either.

With the new lines, the 20-line text in the 228-pixel area needs 230 at height 11.5, which is still too much, and 220 at height 11, so it is drawn at 11 and stays inside. With links and an area of 196, the first height that fits is 9.5, where the text needs 190. A text of 30 short lines in the 228-pixel area needs 270 even at 9. It keeps 24 lines, ending at 216, and the dots take the line that ends at 225.

Both checks allow half a pixel of tolerance. Glyph positions are floats and a line bottom is a sum of several of them, so a text that fills the area exactly could otherwise count as too tall because of rounding. Half a pixel is far less than the 16 pixels between the text area and the box's edge, or the link row.

The measuring happens in each `paint`. There are at most nine layouts of a short text, and the overlay repaints seldom, so I see no need to keep the result. Storing it would also need a new member and a rule for when it goes stale. The opening comment says that `paint` only draws what `layoutCallout` left behind. That stops being true, so the comment has to say that `paint` also chooses the text size.

A test can paint the overlay into an image with a 300-pixel owner and a text of 20 broken lines, and check that no light text pixels appear under the text area, with and without links. Another should use 30 or more lines, so that the cut at 9 is reached, and one should use an owner so low that not even one line fits. It is also worth pinning that `calloutBounds` is the same for a short and a long text, since the text must not move the box.

@@ -1,13 +1,97 @@
 /*
  * Dims its owner and shows a help text in a box near a target component, with optional links along
  * the bottom edge. showFor stores the text, links and target, then sizes the overlay;
- * layoutCallout derives the box, the pointer and the child positions, and paint only draws what it
- * left behind. A press outside the box, the close button or a plain Escape removes the overlay
- * from its parent without deleting it, so it can be shown again.
+ * layoutCallout derives the box, the pointer and the child positions. paint draws what it left
+ * behind and only chooses the size of the text, so that a long one stays inside the box. A press
+ * outside the box, the close button or a plain Escape removes the overlay from its parent without
+ * deleting it, so it can be shown again.
  */
 #include "ui/widgets/OrvantisHelpOverlay.h"
 
 #include "ui/widgets/HelpOverlayKeys.h"
+
+namespace
+{
+    constexpr float normalTextHeight = 13.0f;
+    constexpr float smallestTextHeight = 9.0f;
+    constexpr float textHeightStep = 0.5f;
+
+    /** Line bottoms are sums of floats; this keeps an exact fit from counting as too tall. */
+    constexpr float fitTolerance = 0.5f;
+
+    /** The text wrapped to the area's width, with its first line at the area's top. The lines of a
+        text that is too long go on below the area. */
+    juce::GlyphArrangement layOutText (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addJustifiedText (font, text, area.getX(), area.getY(), area.getWidth(), juce::Justification::topLeft);
+
+        // addJustifiedText puts the first baseline at the given y, so the text still has to move
+        // down until its top is there.
+        const auto top = glyphs.getBoundingBox (0, -1, false).getY();
+        glyphs.moveRangeOfGlyphs (0, -1, 0.0f, area.getY() - top);
+        return glyphs;
+    }
+
+    bool fitsHeight (const juce::GlyphArrangement& glyphs, juce::Rectangle<float> area)
+    {
+        return glyphs.getBoundingBox (0, -1, false).getBottom() <= area.getBottom() + fitTolerance;
+    }
+
+    /** Shortens a text that is too tall for the area to whole lines, and puts "..." on the line
+        after the last one kept. */
+    void cutToHeight (juce::GlyphArrangement& glyphs, const juce::Font& font, juce::Rectangle<float> area)
+    {
+        // Not even the dots fit in less than one line.
+        if (area.getHeight() < font.getHeight())
+        {
+            glyphs.clear();
+            return;
+        }
+
+        // The glyphs are in reading order, so everything from the first one that reaches into the
+        // room for the dots can go. There is such a glyph, because the text did not fit.
+        const auto keptBottom = area.getBottom() - font.getHeight() + fitTolerance;
+        int kept = 0;
+        while (kept < glyphs.getNumGlyphs() - 1 && glyphs.getGlyph (kept).getBottom() <= keptBottom)
+            ++kept;
+
+        const auto baseline = glyphs.getGlyph (kept).getBaselineY();
+        glyphs.removeRangeOfGlyphs (kept, -1);
+        glyphs.addLineOfText (font, "...", area.getX(), baseline);
+    }
+
+    /** Draws the text at the normal size if it fits the area, else at the first smaller size that
+        does. What is too tall even at the smallest size is cut. */
+    void drawTextToFit (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+    {
+        if (area.isEmpty())
+            return;
+
+        const auto bounds = area.toFloat();
+        juce::Font font (normalTextHeight);
+        auto glyphs = layOutText (text, font, bounds);
+
+        if (fitsHeight (glyphs, bounds))
+        {
+            g.setFont (font);
+            g.drawFittedText (text, area, juce::Justification::topLeft, 50);
+            return;
+        }
+
+        // drawFittedText does not shrink or cut a text with line breaks, so that is done here.
+        while (! fitsHeight (glyphs, bounds) && font.getHeight() > smallestTextHeight)
+        {
+            font.setHeight (juce::jmax (smallestTextHeight, font.getHeight() - textHeightStep));
+            glyphs = layOutText (text, font, bounds);
+        }
+
+        if (! fitsHeight (glyphs, bounds))
+            cutToHeight (glyphs, font, bounds);
+
+        glyphs.draw (g);
+    }
+}
 
 OrvantisHelpOverlay::OrvantisHelpOverlay()
 {
@@ -94,6 +178,7 @@
 
         // A height below 1 asks for the default of 520; links add 36 for their row.
         const auto wanted = (contentHeight < 1 ? 520 : contentHeight) + (links.empty() ? 0 : 36);
+        // The text has no say in the height: one that is too long for the box is fitted in paint.
         const auto bh = juce::jmin (H - 40, wanted);
         // With H 600 and a 520 high box, a target ending at 40 needs 580 and fits below. One
         // ending at 100 needs 640, so the box moves to y 70, measured from the owner's bottom
@@ -152,8 +237,7 @@
     }
 
     g.setColour (juce::Colour (0xffe8e8e8));
-    g.setFont (juce::Font (13.0f));
-    g.drawFittedText (helpText, getTextArea(), juce::Justification::topLeft, 50);
+    drawTextToFit (g, helpText, getTextArea());
 }
 
 juce::Rectangle<int> OrvantisHelpOverlay::getTextArea() const
@@ -161,7 +245,8 @@
     // The text ends left of the close button, so that its first line never runs under it.
     const auto& b = calloutBounds;
     // With links, the text ends 48 pixels above the box's bottom, 16 above the link row. The jmax
-    // calls keep a tiny box from giving a negative size.
+    // calls keep a tiny box from giving a negative size. drawTextToFit keeps a long text from
+    // running out of this area at the bottom.
     return { b.getX() + 16, b.getY() + 16, juce::jmax (0, b.getWidth() - 16 - closeButtonInset - closeButtonGap),
              juce::jmax (0, b.getHeight() - 32 - (links.empty() ? 0 : 32)) };
 }
